A stock list that may have more pages can get stuck when its rows fit without scrolling. The body looks for that situation once, just after it is told to show the list. If the screen is still hidden then, or if the list loses its scroll range later because the window grows, the next page is not requested and the user has nothing to scroll. The list should also ask when it becomes visible and when it stops being scrollable. Neither event should ask while the spinner under the list is up, and occasions that coincide should share one check.

The body has two ways to reach `_nearEndReached`. The scroll bar's `valueChanged` handler calls it when the position comes within `nearEnd` of the maximum. `checkEnd` calls it when the maximum is 0, because such a list cannot produce a scroll movement at all. The second way is the one with the gap.

Today `checkEnd` is scheduled from one place, the last line of `show()`, through `QTimer::singleShot(0, ...)`. It therefore looks at the view once per call, on the next turn of the event loop. Whatever happens to the view after that turn goes unnoticed until somebody calls `show()` again or the user scrolls.

The first failing case is a hidden screen. Suppose `show(Shown::list, false, true)` is called while the body sits on a page that is not on display, and the rows give a maximum of 0. `checkEnd` runs, finds `_view->isVisible()` false and returns. When the user opens that page, nothing repeats the check, so the list stays on its first page with no way to scroll.

The second case is a growing window. Take rows 1500 pixels high in a viewport of 700, so the maximum is 800 and the value is 0. The check after `show()` sees 800 and rightly does nothing. The user then enlarges the window until the viewport is 1500 high, and the maximum drops to 0. The value was already 0, so `valueChanged` is not emitted, and the present code does not call the callback. With the new lines, `rangeChanged` arrives with a maximum of 0, a check is requested, and `checkEnd` calls the callback once.

The same signal also serves other causes of a lost range, such as fewer rows or a switch from list to grid, provided the view updates its scroll bar when it lays out again, which it probably does. That is why I listen to the range and not to resize events. A resize says that something may have changed, while a range that ends at 0 is exactly the condition `checkEnd` tests.

The range alone does not cover the hidden case. A hidden `EntityGridView` puts off measuring its rows until it is shown, so a short list can go from never measured to measured with a maximum of 0 both times, and then no signal is emitted. `QWidget` has no signal for becoming visible, so I need the `Show` event. Overriding `showEvent` in the body would need a new declaration in the class, and a small event filter on the view does the job within this file. It only observes: it calls its function and passes the event on.

A `Show` event reaches a filter before the widget handles it, so at that moment the view has not yet measured anything. This is one reason why the filter must not look at the scroll bar itself. It only requests a check, and the check runs later from the event loop, when the view is visible and has had its turn. The deferral also protects against a range that is 0 for a moment, for example while a model is refilled within one turn, because `checkEnd` reads the final maximum.

With several sources for the same check, duplicates become likely. Switching the stack to the list page inside `show()` can itself send a `Show` event to the view, and `show()` then requests its own check a few lines later. Independent single shots would run `checkEnd` twice and could call back twice. I therefore give the body one single-shot timer and let every source go through it. A request that finds the timer active does nothing more, so coinciding occasions produce one check.

`show()` has to reach that timer without a new member, so the timer gets an object name and a small helper finds it among the body's direct children. I considered keeping `singleShot` and marking a pending check with a dynamic property on the body, but that spreads the state over two mechanisms. A named child timer holds the pending state by being active.

The requests that come from the view are filtered first. They count only when the list page is chosen, `_mayFill` is true and `_more` is hidden. The last condition matters because the spinner takes height from the view, so showing or hiding it can change the range by itself. While it is up a later page is already loading, and the `show()` call that follows the load requests its own check. I use `isHidden()` and not `isVisible()`, because a spinner inside a screen that is off display is not visible, yet its page may still be loading.

I also looked at whether this could create a request loop that does not exist now. A failed load probably ends in another `show()` with the list, and if `mayFill` is still true, that call already checks again today. The new sources add nothing when `mayFill` is false, so a screen that stops a list from filling keeps that control. The history screen, for instance, passes `unfiltered && more`, and a filtered history will not start asking because its window grows.

I leave the test in `checkEnd` at a maximum of exactly 0. It would be tempting to also ask when the remaining distance is within `nearEnd`, but then a list the user has scrolled to its end would ask again after every failed load, without any movement. A list with a small range can still be scrolled, and the `valueChanged` handler deals with it as before.

Callers will notice two things. The callback can now arrive when a screen is opened or a window enlarged, without a `show()` immediately before it. Also, two `show()` calls in the same turn of the event loop lead to one check where there were two. The callback already has to tolerate repeated calls from scrolling, so extra calls should be harmless, though it is worth checking that each screen's callback returns early while a page is loading.

Tests should pin down both failing cases. One shows a short list with `mayFill` true in a hidden body, lets the event loop run, expects no call, then makes the body visible and expects one. Another starts with a scrollable list, enlarges the window until everything fits and expects a call. The counterparts repeat the enlargement with `mayFill` false and with the spinner up, and expect none. A last test calls `show()` twice in a row on a visible short list and expects a single call.

@@ -4,15 +4,23 @@
  * scroll bar when it moves close to its end, and from a deferred check when the list has no scroll
  * range at all. Both first make sure that the list page is the chosen one and that the view is
  * visible.
+ *
+ * The deferred check is requested by show(), and later on by the view itself: when it becomes
+ * visible and when it loses its scroll range, as in a window made taller. All requests share one
+ * timer, so those that come together give one check.
  */
 #include "features/stock/screens/stock_list_body.h"
 
 #include <QAbstractItemModel>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "common/widgets/circular_progress_widget.h"
 #include "common/widgets/entity_grid_view.h"
@@ -33,11 +41,49 @@
     return page;
 }
 
+// The object name of the body's timer for the deferred check of the list's end.
+const QString stockEndCheckName = QStringLiteral("stockEndCheck");
+
+// Has the body check the list's end once the event loop runs. A request made while another is
+// still waiting is covered by that one.
+void stockRequestEndCheck(const QObject* body) {
+    auto* timer = body->findChild<QTimer*>(stockEndCheckName, Qt::FindDirectChildrenOnly);
+    if (timer != nullptr && !timer->isActive()) timer->start();
+}
+
+// Calls back when a widget is about to become visible, for which QWidget has no signal. The Show
+// event comes both when the widget itself is shown and when a page or window around it is. The
+// filter sees it before the widget does, so the callback must leave any measuring for later.
+class StockShowWatcher final : public QObject {
+    Q_DISABLE_COPY_MOVE(StockShowWatcher)
+
+public:
+    StockShowWatcher(QWidget* watched, std::function<void()> onShow, QObject* parent)
+        : QObject(parent), _onShow(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show) _onShow();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> _onShow;
+};
+
 }  // namespace
 
 StockListBody::StockListBody(EntityGridView* view, QString emptyText,
                              std::function<void()> nearEndReached, QWidget* parent)
     : QWidget(parent), _view(view), _nearEndReached(std::move(nearEndReached)) {
+    // Its interval stays 0: the check is only put off until the event loop runs.
+    auto* endCheck = new QTimer(this);
+    endCheck->setObjectName(stockEndCheckName);
+    endCheck->setSingleShot(true);
+    connect(endCheck, &QTimer::timeout, this, &StockListBody::checkEnd);
+
     // The pages must be added in the order of the Shown values (loading 0, empty 1, list 2),
     // because show() casts the value straight to the stack index.
     _stack = new QStackedLayout(this);
@@ -100,6 +146,20 @@
         const QScrollBar* bar = _view->verticalScrollBar();
         if (bar->maximum() - value <= nearEnd) _nearEndReached();
     });
+
+    // The list may first be seen, or come to fit without scrolling, long after show() has had its
+    // check. With the spinner under the list a later page is on its way already, and the show()
+    // that follows it requests a check of its own. The spinner also takes height from the view, so
+    // the range may change just because it comes or goes.
+    const auto viewChanged = [this] {
+        if (_shown != Shown::list || !_mayFill || !_more->isHidden()) return;
+        stockRequestEndCheck(this);
+    };
+    connect(_view->verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [viewChanged](int /*minimum*/, int maximum) {
+                if (maximum == 0) viewChanged();
+            });
+    new StockShowWatcher(_view, viewChanged, this);
 }
 
 StockListBody::~StockListBody() = default;
@@ -123,12 +183,14 @@
     _mayFill = mayFill;
     _stack->setCurrentIndex(static_cast<int>(what));
     _more->setVisible(what == Shown::list && loadingMore);
-    // A list too short to scroll on a tall window could never ask for its next page.
-    if (what == Shown::list && mayFill) QTimer::singleShot(0, this, &StockListBody::checkEnd);
+    // A list too short to scroll on a tall window could never ask for its next page. While the view
+    // is hidden this check comes to nothing, and the view requests another when it is shown.
+    if (what == Shown::list && mayFill) stockRequestEndCheck(this);
 }
 
-// Runs from the event loop, after show() has returned, so the page may have changed meanwhile and
-// the state is tested again. A maximum of 0 means every row already fits.
+// Runs from the event loop, after show() or a change of the view has requested it, so the page may
+// have changed meanwhile and the state is tested again. A maximum of 0 means every row already
+// fits.
 void StockListBody::checkEnd() {
     if (_shown != Shown::list || !_mayFill || !_view->isVisible()) return;
     if (_view->verticalScrollBar()->maximum() == 0) _nearEndReached();
